CD3DRender tears down and rebuilds the whole Direct3D device whenever the window's client rectangle differs from the remembered one. That rectangle is in desktop coordinates, so dragging a window rebuilds everything at each picture although its size stays the same. Moving a window within its screen should keep the device. A new client size, or a move to a screen driven by another adapter, must still rebuild it. The device must also stay tied to the current window: a failed SetWindow must not leave the previous window's device in use, and DetachWindow should release the device at once.

Render asks GetClientRect for the client area of m_hWnd and compares the whole Rect with m_rcClient. VideoSurface documents that rectangle as being in desktop coordinates, and Rect's operator!= compares all four edges. The test therefore reacts to position as well as size, although the comment beneath it says that the back buffer follows the window's size. Create passes only client.width() and client.height() to CreateDevice, so the position never enters the device at all.

Take a window whose client area is {100, 100, 740, 580}. The device gets a back buffer of 640 by 480. When the user drags the window one pixel to the right, the area becomes {101, 100, 741, 580}. The present comparison finds the rectangles different, so Render calls Close and then Create: the runtime, the capabilities, the display mode, the device and the surface are all gone through again for another 640 by 480 back buffer. During a drag this can happen for each picture. With the new comparison both rectangles are 640 by 480, the adapter is the same, and Render goes on with the device it has.

Comparing only the sizes would fix the drag but lose something the old test did by accident. Create picks m_nAdapter from the screen the window is on, and the display format and the device belong to that adapter. A window moved to a second screen with its size unchanged used to be rebuilt because its position differed. If I dropped the position without a replacement, the device would stay on the first screen's adapter. So the condition needs a second half that asks which adapter drives the window now.

Create already contains that lookup as a loop over AdapterCount and AdapterMonitor, with adapter 0 as the default. I move it into a file-local function, adapterOfWindow, and call it from both Create and Render. Sharing it matters because the two answers must agree. If Render compared MonitorFromWindow directly with AdapterMonitor(m_nAdapter), a window whose screen matches no adapter would look wrong at each picture and be rebuilt forever. With the shared function such a window gets 0 in both places and is left alone.

For the second screen, suppose two screens of 1920 by 1080 side by side, each with its own adapter, and the window jumping from {100, 100, 740, 580} to {2020, 100, 2660, 580}. The size is still 640 by 480, but adapterOfWindow now gives the second adapter while m_nAdapter holds the first, so Render rebuilds as it does today. The adapter lookup sits behind the size test in the || expression, so it is skipped when the size alone already demands a rebuild. Otherwise it costs one monitor query and a short loop per picture, which is small beside a stretch and a present.

The old comparison also hid a weakness when the window handle changes. SetWindow calls Create directly, and Create does not drop the existing device before it starts. If CreateRuntime fails for a second window, Create returns -1 with the first window's device still in m_pDevice and m_rcClient still describing the first window. Today the differing position usually makes Render rebuild for the new window. With a comparison by size, two windows of 640 by 480 on one screen would look the same, and pictures would go on appearing in the first one.

A failure in CreateDevice is already wrong today, because m_rcClient holds the new window's rectangle by then. Provided CreateDevice leaves its output alone on failure, which is probable, Render would find nothing to rebuild and present through the old device. Calling Close at the start of Create settles both cases: whatever step fails, no earlier device or surface is left, and Render's check for a missing device should then lead to another attempt. Render's own Close before Create becomes redundant in the block I touch, but a second Close only resets empty pointers, so I leave it.

DetachWindow has the same dependency. It sets m_hWnd to 0 and keeps the device, relying on the next Render to notice a different rectangle. A minimised window answers -32000 for all four edges, which is a size of 0 by 0, and a null handle probably leaves Render's zeroed client rectangle as it is. By size alone those two match, so a device made for the minimised window could live on after the detach. Calling Close in DetachWindow removes that case, and it releases the device at once instead of at the next picture.

Another way would be to remember the window the device was made for and compare handles. That needs a new member in the class declaration, and it would still leave a stale device alive until the next Render. Dropping the device where the handle changes is simpler. I keep m_rcClient as a full Rect and only reword its comment, because its position is no longer compared.

Tests can use GetStatistics().devicesCreated. After a first picture, MoveWindow to an equally large area on the same screen followed by Render should leave the count unchanged, and the picture should still reach the window. A different size should raise the count, and so should a move to a second screen set up through SetMonitors. A further test should let SetWindow fail for a second window of the same size, then clear the failure, render, and check that PresentCount grows for the second window and not for the first.

@@ -1,8 +1,9 @@
 /*
  * Shows decoded pictures in a window in two ways. CD3DRender builds a device and a YUV surface in
- * Create, and its Render rebuilds them when the picture size, the window's client area or the
- * device state changes, then copies, stretches, lets the callback draw and presents. Close drops
- * the device but keeps the window and size, which is what lets Render call Create again.
+ * Create, and its Render rebuilds them when the picture size, the size of the window's client
+ * area, the adapter of the window's screen or the device state changes, then copies, stretches,
+ * lets the callback draw and presents. Close drops the device but keeps the window and size,
+ * which is what lets Render call Create again.
  * CD3DFastRender passes compressed data to the hardware decoder library and creates its instance
  * at the first picture. In CD3DRender a mutex guards the callback and its user value; the other
  * state has no lock.
@@ -27,6 +28,23 @@
 // create and convert.
 const Format kSurfaceFormats[3] = {FORMAT_YV12, FORMAT_YUY2, FORMAT_UYVY};
 
+// The adapter that drives the window's screen; the default one when none does. Create and Render
+// both ask here, so a window that stays on its screen always gets the adapter it was built with.
+int adapterOfWindow(PlayWindowHandle window)
+{
+    const int monitor = MonitorFromWindow(window);
+    for (int a = 0; a < Device3D::AdapterCount(); ++a)
+        if (Device3D::AdapterMonitor(a) == monitor)
+            return a;
+    return 0;
+}
+
+// Whether two client areas need the same back buffer, wherever they lie on the desktop.
+bool sameSize(const Rect& a, const Rect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 } // namespace
 
 // The size of 720x576 is a starting value that lets SetWindow build a device before any picture
@@ -80,6 +98,8 @@
 
 int CD3DRender::DetachWindow()
 {
+    // The device presents into the window it was made for, so it goes together with the window.
+    Close();
     m_hWnd = 0;
     return 0;
 }
@@ -132,21 +152,16 @@
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter CD3DRender Create, hWnd:%p, nWidth:%d, nHeight:%d", reinterpret_cast<void*>(window),
              width, height);
+    // A device made for an earlier window must not outlive a failure below, or Render would go on
+    // presenting into that window.
+    Close();
     if (Device3D::CreateRuntime() != VS_OK)
     {
         PLAY_LOG(PLAY_LOG_ERROR, "Direct3DCreate9 Failed.");
         return -1;
     }
     m_bRuntime = true;
-    // The adapter that drives the window's screen; the default one when none does.
-    const int monitor = MonitorFromWindow(window);
-    m_nAdapter = 0;
-    for (int a = 0; a < Device3D::AdapterCount(); ++a)
-        if (Device3D::AdapterMonitor(a) == monitor)
-        {
-            m_nAdapter = a;
-            break;
-        }
+    m_nAdapter = adapterOfWindow(window);
     Caps3D caps;
     bool hardware = true;
     // Hardware capabilities are asked for first and the software ones only if that fails. The flag
@@ -174,8 +189,8 @@
     }
     Rect client{0, 0, 0, 0};
     GetClientRect(window, &client);
-    // Remembered as the size the back buffer was made for; Render compares the window with it at
-    // each picture.
+    // Remembered for the size the back buffer was made for; Render compares the window's width and
+    // height with it at each picture. Its position is out of date once the window has moved.
     m_rcClient = client;
     r = Device3D::CreateDevice(m_nAdapter, hardware, window, client.width(), client.height(), IsWindow(window), &m_pDevice);
     if (r != VS_OK)
@@ -252,9 +267,12 @@
     }
     Rect client{0, 0, 0, 0};
     GetClientRect(m_hWnd, &client);
-    if (client != m_rcClient)
-    {
-        // The back buffer follows the window's size.
+    // The client area is in desktop coordinates, so its position changes while the window is
+    // dragged. The device is kept for that as long as the same adapter drives the screen.
+    if (!sameSize(client, m_rcClient) || adapterOfWindow(m_hWnd) != m_nAdapter)
+    {
+        // The back buffer follows the window's size, and the device follows the window to the
+        // adapter of another screen.
         Close();
         if (Create(m_hWnd, pw, ph) != 0)
             return -1;
